When a view is still being moved by `OVAnimateFrame` and is then centred, or is given another move, the earlier move keeps writing its own frames. A centred panel is pulled back onto the old path at the next step, and a shorter second move can lose the end position to the longer first one. Please let the latest placement win: a new move should take over from wherever the view is, and centring should settle the view at once, at the size the interrupted move was heading for. Views that are not moving should behave as they do now.

`OVAnimateFrame` reads the view's present frame as `from`, captures it with `to` and a weak reference, and gives `ovui::Animation::run` a step that blends the two. The only thing that stops a step from writing is the view having been freed. The step does not know whether anything else has placed the view since the animation began, so it goes on calling `setFrame` until its time is up.

`OVCentreInSuperview` has the matching gap. It computes a centred origin from the current frame, sets it and returns, without regard to a move in progress. Both registration panels and the saved-user table matter here: `OVRegisterVC.cpp` calls both helpers on `m_mainView`, and `UsersTableController.cpp` calls both on `m_usersTableview`. A layout change during a keyboard move is therefore a plausible way to reach the conflict.

Take a move from y 100 to y 40. At progress 0.5 the view is at y 70. If a second call then asks for y 100 with 0 seconds, `Animation::run` applies the end at once and the view is at 100. The first animation is still running, however, so at progress 0.75 it writes 55 and at its end it writes 40. The view finishes at the position that the later call was meant to replace. With the new condition in the step, the first animation no longer writes after the second call, and the view stays at 100.

Two moves of equal length are less harmful today. If the animations are stepped in the order they were started, which is probable but not promised by the header, the newer one writes last on each pump and also ends last. I do not want the result to rest on that order, and it does not help when the second move is shorter or when the second placement is a centring.

The need, then, is a small record of which move currently owns a view. I keep a `FrameMove` with the weak view, the size the move is heading for and a `running` flag. The step checks the flag beside its existing check of the view, and whoever places the view next clears it. The step still writes the same blended frames as before while its move is the current one, so an undisturbed move looks the same.

The library's own `Animation::cancel` is the obvious alternative, but by its contract the animation jumps to its end. With the present step that would put the view at the old `to`, which is the jump I want to avoid. The new move would also have to read `from` before that jump and then undo it. Leaving the superseded animation to run out with steps that do nothing is simpler, and it leaves the number of running animations as it is today.

Ownership of the record deserves care. The step's closure holds the `FrameMove` through a shared pointer, while the file-level list holds only weak pointers. When the animation ends, or is dropped through `clearAll`, the closure goes and the record goes with it, so no completion handler is needed to tidy up. Expired list entries are removed whenever another move starts, which keeps the list from growing with every keyboard appearance.

I also clear `running` in the step where the progress reaches 1, just before the last frame is written. The animation package may hold the closure a little longer than that, and a finished move must not influence a later centring. For a duration of 0 the step with progress 1 runs inside `Animation::run`, so the record is already marked as finished when `OVAnimateFrame` returns.

Centring needs one decision beyond stopping the move. If it only stopped the move, a view caught while growing would keep a halfway size, because today it is the remaining steps that bring it to full size. So `stopFrameMove` returns the size the interrupted move was heading for, and centring uses that size. When there is no running move it returns nothing, and the frame keeps its own size as before.

As an example, take a superview of 320 by 480 and a view 290 wide whose height goes from 200 to 300. At progress 0.5 the height is 250, and centring now gives the origin (15, 115); the next step then overwrites that with a frame on the old path. Under the new lines centring gives height 300 and the origin (15, 90), and the remaining steps of the old move leave it there.

The other edge cases follow from where the calls are placed. A null view still returns early from both helpers. Centring a view without a superview still returns before the move is touched, so that move simply goes on. A new move reads `from` as the frame at that moment, which means that a takeover halfway starts at the halfway position without a jump. A view that is freed during its move locks to null, which never equals the non-null view being looked up, so a new view at a reused address cannot be mistaken for it.

The record needs no lock, because views are handled on the main thread and animations are stepped by the package's pump there. The signatures stay as they are, so the screens that call these helpers need no change. Direct calls to `setFrame` by other code remain outside this mechanism: a running move still writes over them as it does today, and I leave that alone because only these two helpers claim to place a view.

Tests should pin down four things on the package clock. A move followed by a zero-second move must remain at the second target after the first one's time has passed. A shorter second move must also keep its own end. Centring halfway through a growing move must give the final size and a centred origin that survive further pumps. Finally, centring after a completed move, followed by a direct size change, must keep that changed size.

@@ -3,12 +3,15 @@
  * OVSaveRegisteredAccount read the answer's JSON through OrvantaAPI::responseOf, and
  * OVAnswerIdentifier turns the "mid" and "emi" members into text, so an account is saved, made
  * current and announced only when both are usable. The rest are layout helpers: a frame animation
- * that holds its view weakly, centring, and the panel and title builders.
+ * that holds its view weakly, centring, and the panel and title builders. The latest of the
+ * animation and the centring wins: each stops a move that the view still has under way.
  */
 #include "OVRegisterCommon.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "OVAccountStore.h"
 #include "OVBundleResources.h"
@@ -19,6 +22,59 @@
 #include "OVUIDevice.h"
 #include "OrvantaAPI.h"
 #include "UserInfomation.h"
+
+namespace {
+
+// One move made by OVAnimateFrame. The animation's step owns it, so it goes when the animation
+// does.
+struct FrameMove {
+    std::weak_ptr<ovui::View> view;
+    // The size the view has when the move ends.
+    ovui::Size targetSize;
+    // False once the move has ended or a later placement has taken over; its steps then do
+    // nothing.
+    bool running = true;
+};
+
+// The moves whose animations may still step. Main thread only, like the views they move.
+std::vector<std::weak_ptr<FrameMove>>& frameMoves()
+{
+    static std::vector<std::weak_ptr<FrameMove>> moves;
+    return moves;
+}
+
+// Stops the view's running move where it is and returns the size that move was heading for; none
+// when the view is not being moved.
+std::optional<ovui::Size> stopFrameMove(const ovui::View* view)
+{
+    std::optional<ovui::Size> targetSize;
+    for (const std::weak_ptr<FrameMove>& entry : frameMoves()) {
+        const std::shared_ptr<FrameMove> move = entry.lock();
+        if (!move || !move->running || move->view.lock().get() != view)
+            continue;
+        move->running = false;
+        targetSize = move->targetSize;
+    }
+    return targetSize;
+}
+
+// Records a new move of the view in place of the one it may have under way.
+std::shared_ptr<FrameMove> startFrameMove(ovui::View* view, const ovui::Size& targetSize)
+{
+    stopFrameMove(view);
+    auto& moves = frameMoves();
+    // Entries whose animations have gone are dropped here, so the list stays short.
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [](const std::weak_ptr<FrameMove>& entry) { return entry.expired(); }),
+                moves.end());
+    auto move = std::make_shared<FrameMove>();
+    move->view = view->self();
+    move->targetSize = targetSize;
+    moves.push_back(move);
+    return move;
+}
+
+}  // namespace
 
 void OVShowAnswerError(ovui::View* panel, const OVNotification& note)
 {
@@ -84,12 +140,16 @@
     // nothing.
     std::weak_ptr<ovui::View> weak = view->self();
     const ovui::Rect from = view->frame();
-    ovui::Animation::run(seconds, [weak, from, to](float t) {
+    // An earlier move of this view gives way: the new one starts from where the view is now.
+    const std::shared_ptr<FrameMove> move = startFrameMove(view, to.size);
+    ovui::Animation::run(seconds, [weak, from, to, move](float t) {
         auto held = weak.lock();
-        if (!held)
+        if (!held || !move->running)
             return;
         // A straight-line blend: from y 100 to y 40, t = 0.5 gives 70.
         const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+        // At t = 1 the move is over, even if the animation keeps this step a little longer.
+        move->running = t < 1;
         held->setFrame({mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                         mix(from.height(), to.height())});
     });
@@ -101,6 +161,10 @@
         return;
     const ovui::Rect bounds = view->superview()->bounds();
     ovui::Rect frame = view->frame();
+    // A running move would pull the view back onto its path at the next step, so it stops here.
+    // The view takes the size that move was heading for instead of staying at a halfway one.
+    if (const std::optional<ovui::Size> targetSize = stopFrameMove(view))
+        frame.size = *targetSize;
     // A view larger than its superview gets a negative origin.
     frame.origin = {(bounds.width() - frame.width()) / 2, (bounds.height() - frame.height()) / 2};
     view->setFrame(frame);
